When `RoundData::modifyFromServer` refuses a fresh round record, the exception always carries the same sentence, whichever of the required values is at fault. Whoever reads the error cannot tell a lost score from a bad attempt counter. The message should also name every required value that is absent and every counter that is out of range. Which records are accepted or refused must stay the same.

`modifyFromServer` tests eight things in one `if`: `roundId`, `mId`, `qvId`, `score` and `words` must be present, and `wordAttempt`, `currentAttempt` and `huntedWordIndex` must pass `atLeastOne`. Any failure leads to the same text, "Round modifyFromServer: tempRound is not valid." The condition knows which part failed, but that knowledge is lost at the throw. The comment on `InvalidServerData` promises that its message names what was wrong, and this text does not do so.

I want one helper that goes through the same eight requirements and returns the faults as text, with an empty string meaning that the record can be merged. The merge then throws exactly when that string is not empty. The alternative is to keep the present condition and build the description only after it fails, but then the requirements would stand in two lists that could drift apart. A separate throw per value is also worse, because it would report just the first fault, while a malformed answer can easily have several. The cost on a good record is the same set of checks plus an empty string, which is negligible.

For the names I use `roundKeys`, so the message speaks of `attemptcounter` or `qvid`, which is what someone comparing it with the server's JSON will look for. The match id has no entry in `roundKeys`, so it gets the plain name "match id". A counter can fail in two ways, and they point to different problems: it can be absent, or it can be present but below 1. I report the second as "out of range" rather than "below 1", because the record's counters are 1-based while the server's indexes are 0-based, so the number 1 would mislead a reader who has the JSON at hand.

Take a fresh record that is complete except that `score` is empty and `wordAttempt` holds 0. Today it throws the bare sentence. With the helper it throws "Round modifyFromServer: tempRound is not valid. Faults: attemptcounter out of range, score absent". If only `words` is empty, the ending is "Faults: words absent". A record with all five plain values present and all three counters at 1 gives an empty string and merges as it does now. A `score` of 0 is also still accepted, since only its presence is checked.

The old sentence stays whole at the start, so a check that looks for it inside the message still succeeds; one that compares the entire text would not, and that still has to be checked. The exception type is unchanged, and the check still comes before the first assignment, so a refused merge leaves `held` untouched. A test should pin down the two-fault message above, an absent counter being reported once as absent and not also as out of range, and the held record's counters being unchanged after the throw.

@@ -24,6 +24,33 @@
     "attemptcounter", "currentattempt", "huntedwordindex", "poweruplist", "qvid", "roundid", "score", "words",
     "yellowletter"};
 constexpr std::array<std::string_view, 2> wordKeys{"hint", "word"};
+
+// What keeps modifyFromServer from taking `r`, by the server's member names and separated by
+// commas; empty when the record can be merged.
+std::string mergeFaults(const RoundData& r) {
+  std::string faults;
+  const auto add = [&faults](std::string_view name, std::string_view fault) {
+    if (!faults.empty()) faults += ", ";
+    faults.append(name).append(fault);
+  };
+  const auto need = [&add](bool present, std::string_view name) {
+    if (!present) add(name, " absent");
+  };
+  const auto needCounter = [&](const std::optional<int>& v, std::string_view name) {
+    need(v.has_value(), name);
+    if (v && !atLeastOne(v)) add(name, " out of range");
+  };
+  // The match id is handed in beside the round object, so roundKeys has no name for it.
+  need(r.mId.has_value(), "match id");
+  needCounter(r.wordAttempt, roundKeys[key::attemptcounter]);
+  needCounter(r.currentAttempt, roundKeys[key::currentattempt]);
+  needCounter(r.huntedWordIndex, roundKeys[key::huntedwordindex]);
+  need(r.qvId.has_value(), roundKeys[key::qvid]);
+  need(r.roundId.has_value(), roundKeys[key::roundid]);
+  need(r.score.has_value(), roundKeys[key::score]);
+  need(r.words.has_value(), roundKeys[key::words]);
+  return faults;
+}
 
 // Words and clues of the round's word entries; absent when an entry carries no word, so the
 // two lists always line up.
@@ -95,9 +122,8 @@
 
 RoundData& RoundData::modifyFromServer(const RoundData& fresh, RoundData& held) {
   // Every check comes before the first assignment, so a throw leaves the held record as it was.
-  if (!fresh.roundId || !fresh.mId || !fresh.qvId || !fresh.score || !fresh.words || !atLeastOne(fresh.wordAttempt) ||
-      !atLeastOne(fresh.currentAttempt) || !atLeastOne(fresh.huntedWordIndex))
-    throw InvalidServerData("Round modifyFromServer: tempRound is not valid.");
+  if (const std::string faults = mergeFaults(fresh); !faults.empty())
+    throw InvalidServerData("Round modifyFromServer: tempRound is not valid. Faults: " + faults);
   held.wordAttempt = fresh.wordAttempt;
   held.currentAttempt = fresh.currentAttempt;
   held.huntedWordIndex = fresh.huntedWordIndex;
